The vocabulary check in the account variant tests builds respellings of each account name by rule, but it never writes a name's katakana in half width. A name such as クレジット売掛金 gets no width variant at all, so a new katakana name would go untested in a spelling that standardAccountName promises to accept. Please have the rule cover half-width katakana, voiced and semi-voiced sounds included, and make sure the conversion itself is checked. Also add typed examples for the current edition: half-width katakana with blanks around the name, and one with its voicing mark missing, which must lead nowhere.

The vocabulary test takes each name, builds a list of variants and expects each variant to lead back to the name. The list starts with two blank variants and then adds otherWidth(name) when that differs from the name. As the comment there says, a name without letters or digits comes back unchanged and adds nothing. クレジット売掛金 has neither, so it gets no width variant, although its katakana do have a half-width form.

The accountVariants.h header names half-width katakana among the spellings that standardAccountName resolves, and it says that accountSpellingKey unifies both widths through NFKC. The existing typed row ｸﾚｼﾞｯﾄ売り掛け金 pins this for one name. The point of the rule-built variants is that a name added to a vocabulary needs no row of its own, and for katakana that does not hold yet.

I could widen otherWidth, but it is a poor fit. It swaps characters one for one, and katakana do not work that way: ジ becomes the two characters ｼ and ﾞ. Folding this into the same function would also mix two spellings in one variant, so a failure would say less about its cause. A separate helper, halfWidthKatakana, keeps the letter variant as it is and adds a second one beside it.

For the mapping I write the full-width katakana out in the order of the half-width block, which runs from ｦ U+FF66 to ﾝ U+FF9D. That is 56 characters, and the index in the string plus 0xFF66 gives the half-width code. The alternative is to derive the table by running NFKC over the half-width block, but NFKC is what the code under test uses, so an explicit table makes a more independent check. Voiced sounds are split by canonical decomposition, one character at a time: ジ gives シ and U+3099, パ gives ハ and U+309A, and those marks become ﾞ U+FF9E and ﾟ U+FF9F.

Characters outside the table have to pass through whole. The hiragana が also decomposes, into か and U+3099, but か is not in the table, so the helper appends the undivided が. Kanji and letters take the same path. The few katakana without a half-width form, such as ヰ, stay full-width as well, which is the right answer for them.

Take クレジット売掛金 as the example. Today the width step leaves the variant list as it was. With the new step the list also holds ｸﾚｼﾞｯﾄ売掛金, and standardAccountName has to return クレジット売掛金 for it. A name without katakana, such as 仕入, comes back from the helper unchanged and adds no variant, just as otherWidth does for names without letters. The new variant goes through the same loop as the others, so it is held to the same expectations.

That skip has a weakness. If the helper wrongly returned its input, the vocabulary test would add no variant and still pass. I therefore give the helper a small test of its own. It compares クレジット売掛金 with ｸﾚｼﾞｯﾄ売掛金, and パーティー with ﾊﾟｰﾃｨｰ for the semi-voiced mark, a small vowel and the long vowel sign. It compares ヲン with ｦﾝ as well, because these are the first and last entries of the table and a dropped or doubled character in between would shift ン. Finally, 仕入れＢ must come back as it is.

Two typed rows for Edition::Current complete this. The text " ｸﾚｼﾞｯﾄ売掛金" followed by an ideographic space combines the width with blanks at both ends, and has to give クレジット売掛金. The text ｸﾚｼｯﾄ売掛金 lacks the voicing mark, so unifying the widths gives クレシット売掛金, which spells no account, and the expected result is empty. That row guards against a lookup that ignores the mark. I keep both rows to the current edition, because the neighbouring half-width row already relies on クレジット売掛金 there, whereas whether the seed has this name would still have to be checked. The comment above the vocabulary test lists what leads back to a name, so it has to mention half-width katakana too.

@@ -29,6 +29,30 @@
         else if ((u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') ||
                  (u >= u'ａ' && u <= u'ｚ'))
             c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The half-width form of every katakana that has one. ジ becomes the two characters ｼﾞ, since the
+// half-width voicing marks stand by themselves. Everything else passes unchanged.
+QString halfWidthKatakana(const QString &name)
+{
+    // In the order of the half-width forms, which run from ｦ U+FF66 to ﾝ U+FF9D.
+    static const QString fullWidth =
+        QStringLiteral("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                       "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+    QString s;
+    for (const QChar c : name) {
+        // Splits ジ into シ and the combining mark U+3099, パ into ハ and U+309A.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const qsizetype at = fullWidth.indexOf(parts.front());
+        if (at < 0) {
+            s += c;
+            continue;
+        }
+        s += QChar(char16_t(0xFF66 + at));
+        if (parts.size() > 1)
+            s += QChar(char16_t(parts[1].unicode() == 0x3099 ? 0xFF9E : 0xFF9F));
     }
     return s;
 }
@@ -108,6 +132,12 @@
         QTest::newRow("current: half-width katakana")
             << Edition::Current << QStringLiteral("ｸﾚｼﾞｯﾄ売り掛け金")
             << QStringLiteral("クレジット売掛金");
+        QTest::newRow("current: half-width katakana and blanks around")
+            << Edition::Current << QStringLiteral(" ｸﾚｼﾞｯﾄ売掛金\u3000")
+            << QStringLiteral("クレジット売掛金");
+        // The mark is a character of its own in half width, and without it ジ is シ.
+        QTest::newRow("current: half-width katakana without the voicing mark")
+            << Edition::Current << QStringLiteral("ｸﾚｼｯﾄ売掛金") << QString();
         QTest::newRow("current: half-width letter")
             << Edition::Current << QStringLiteral("当座預金B銀行")
             << QStringLiteral("当座預金Ｂ銀行");
@@ -137,8 +167,21 @@
         }
     }
 
+    // The vocabulary test skips a name that halfWidthKatakana() returns unchanged, so a fault in
+    // that function could pass unseen there.
+    void katakanaInHalfWidth()
+    {
+        QCOMPARE(halfWidthKatakana(QStringLiteral("クレジット売掛金")),
+                 QStringLiteral("ｸﾚｼﾞｯﾄ売掛金"));
+        QCOMPARE(halfWidthKatakana(QStringLiteral("パーティー")), QStringLiteral("ﾊﾟｰﾃｨｰ"));
+        // the first and the last of its table
+        QCOMPARE(halfWidthKatakana(QStringLiteral("ヲン")), QStringLiteral("ｦﾝ"));
+        QCOMPARE(halfWidthKatakana(QStringLiteral("仕入れＢ")), QStringLiteral("仕入れＢ"));
+    }
+
     // Every name of each edition's vocabulary, whatever it holds: it stays as it is, and
-    // its other width, blanks around it and okurigana added after a kanji lead back to it,
+    // its other width, its katakana in half width, blanks around it and okurigana added after
+    // a kanji lead back to it,
     // unless another name of the edition is spelt the same way.
     void everyNameOfTheVocabulary_data()
     {
@@ -161,6 +204,9 @@
             // A name without letters or digits comes back unchanged and would add no variant.
             if (otherWidth(name) != name)
                 variants << otherWidth(name);
+            // Likewise a name without katakana.
+            if (halfWidthKatakana(name) != name)
+                variants << halfWidthKatakana(name);
             // Puts り between each pair of neighbouring kanji in turn: 売掛金 gives 売り掛金 and 売掛り金. The
             // bound keeps name[i + 1] inside the name.
             for (qsizetype i = 0; i + 1 < name.size(); ++i) {
